Dates in property lists are read only with a capital "T" and "Z", so a timestamp such as "2024-05-01t10:15:00z" is refused, although RFC 3339 permits lower case there. Accept both letters in either case, because one such date makes a whole XML property list unreadable.

parseDateText compares both letters exactly. It takes the separator with takeCharacter(text, 'T') and then requires the remaining text to equal "Z". RFC 3339 lets these two letters be lower case, so a tool that follows it may write a date that this function turns into none. The XML property list reader and the code that reads values for defaults both call parseDateText. Since parsePropertyList gives no partial result, a single lower-case date costs the reader the entire list.

I want a small helper, takeLetter, built on takeCharacter, which consumes nothing on a mismatch. It can therefore try the upper-case letter and then the lower-case one. Converting the whole text to upper case first would need a copy of the string_view, for the sake of two characters. std::tolower depends on the locale, which number and date conversion should not, so the helper derives the lower-case letter from its fixed distance in ASCII. takeCharacter itself stays exact, because its other uses are punctuation.

For "2024-05-01T10:15:00z", the present code accepts the day and the time, is left with "z", finds that it differs from "Z" and returns none. With takeLetter the "z" is consumed, the text is empty, and the result is the same Instant as for the capital form. "2024-05-01t10:15:00Z" fails earlier today, at the separator, and also gives that Instant afterwards.

The comparison with "Z" does two jobs: it requires the zone letter and it refuses anything after it. Once the letter is consumed by a helper, the second job needs its own text.empty() check, otherwise "2024-05-01T10:15:00Z+02:00" would slip through. A test should pin each letter in lower case alone, both together with a fraction such as ".25", and the refusal of "zz", of an offset after "z" and of a missing zone. A space in place of the "T" should stay refused as well.

@@ -72,6 +72,13 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// Takes one letter, given in upper case, in either case. RFC 3339 allows both for the "T" and the "Z".
+bool takeLetter(std::string_view& text, char upper) {
+    // The distance between the cases is fixed in ASCII, while std::tolower would ask the locale.
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return takeCharacter(text, upper) || takeCharacter(text, lower);
 }
 
 std::optional<std::int64_t> takeDay(std::string_view& text) {
@@ -203,14 +210,17 @@
 
 std::optional<Instant> parseDateText(std::string_view text) {
     const auto day = takeDay(text);
-    if (!day || !takeCharacter(text, 'T'))
+    if (!day || !takeLetter(text, 'T'))
         return std::nullopt;
     const auto secondOfDay = takeSecondOfDay(text);
     if (!secondOfDay)
         return std::nullopt;
     const auto microsecond = takeMicrosecond(text);
-    // Nothing may follow the "Z", so an offset or a missing zone is refused.
-    if (!microsecond || text != "Z")
+    // The "Z" must be there, in either case, so an offset or a missing zone is refused.
+    if (!microsecond || !takeLetter(text, 'Z'))
+        return std::nullopt;
+    // Nothing may follow it.
+    if (!text.empty())
         return std::nullopt;
 
     // Years of six digits reach past the range of an Instant. Before 1970 count back from the next second, or
